The ps end-to-end tests run veskctl on a terminal for only two commands, an export and a purge with --yes, and neither run types anything. The confirmation question is therefore never answered where a person actually meets it. Please cover a purge confirmed at a terminal: "no" and "YES" must fail with status 1, say that nothing was done and leave the processes as they were, while "yes" must purge them. The large purge with --yes should also be checked for not asking. The checks already made on the two terminal runs must stay.

The two terminal runs in the test with 25000 processes both call testutils::RunProgramOnTerminal with an empty step list, written as a bare {} after the run description. The first exports to out.yaml, and the second purges with --yes. Neither run types a character, so on these lines the terminal is used only to watch progress output. The question that a purge asks without --yes is not exercised there at all.

That matters because a purge is destructive and a person normally starts it from a terminal. Reading an answer from a terminal is a different situation from reading it from a pipe: the question and the typed echo share one screen, and the input stays open after the answer. The declined-confirmation test that ends just before the interrupted-export test probably feeds its answers through standard input, so it would not notice a fault that shows only on a terminal.

The harness already supports this. RunProgramOnTerminal takes a list of TerminalStep values, each with a text to expect and a text to send once the expected text has shown. If the expected text does not show within the limit, the program is killed and the status is -1. A missing question therefore fails the status check, and the terminal contents are printed with the failure. Nothing outside this test file has to change.

Both existing runs spell out the same description: the binary, --config with cfg_, HOME and NO_COLOR, the dropped VESKCTL_ prefix, the working directory, err_on_terminal and a limit of 120 seconds. Only the veskctl arguments differ. Three more runs written out the same way would bury the answers, which are the interesting part. I put the description in a fixture method, VeskctlOnTerminal, which takes the arguments and an optional list of steps. The export and the large purge call it without steps, so they run with the same settings as now.

I considered giving the fixture's ordinary runner a flag for the terminal. I prefer a separate method, because piped input and typed steps are different things: RunProgramOnTerminal does not use the run's input field, so a combined method would accept an argument that it silently ignores. Keeping err_on_terminal fixed to true also suits every use here, since the progress and the question are both on standard error and a person sees them on the same screen as the rest.

The new test stores two DONE processes and runs ps purge --all at a terminal. Take the answer "no" followed by a newline. Under the present lines no terminal run sends it, so a veskctl that purged anyway would pass both of them. Under the new lines the step waits for "Do you confirm", types the answer, and then expects status 1, the text "Not confirmed, nothing was done" and both processes still DONE in the storage. The answer "YES" goes through the same checks, because capitals must not count as consent and that is an easy rule to loosen by accident.

The answer "yes" then runs against the same two processes. It expects status 0 and "Purged 2 process(es)", which has the form that the large purge already checks with 25000. An export with --quiet and --yaml afterwards must succeed with empty output, so the result does not rest on the message alone. Running the refusals first is deliberate: the final count of 2 shows once more that neither refusal removed anything.

I wait for "Do you confirm" and not for the whole question, because the process count and the command name in front of it are not what this test is about. For the same reason I leave out the detailed reason after "nothing was done". On a terminal the log line is rendered for people, so the quotes around yes in that reason may be escaped differently from the piped form. The shorter text is enough to tell a refusal from any other failure with status 1.

The large purge also gains a check that its output does not contain "Do you confirm". Today a question there would most likely show only as a run that hangs until the 120-second limit, because nobody types an answer. The new check names the actual fault if the program ever prints the question and then continues without waiting for a reply. It can hold with the current program, since that run already has to end with status 0 without any typing.

The existing assertions on both terminal runs stay as they are: the loaded count, the progress lines and the purge total still read t.out and t.status. The variable t keeps its type, because the new method returns the same ProgramOutcome, so the later assignment for the purge still compiles. The added cost is three terminal runs and one export on two processes, which is small beside the test with 25000.

@@ -61,6 +61,21 @@
                                   .dir = dir_,
                                   .input = std::move(input),
                                   .limit = std::chrono::seconds(120)});
+  }
+
+  // As a person at a terminal runs it: both outputs on the terminal, without
+  // colours; each step's answer is typed once the text it expects has shown.
+  testutils::ProgramOutcome VeskctlOnTerminal(std::vector<std::string> args,
+                                              const std::vector<testutils::TerminalStep>& steps = {}) {
+    args.insert(args.begin(), {"--config", cfg_});
+    return testutils::RunProgramOnTerminal({.binary = VESKCTL_BINARY,
+                                            .args = std::move(args),
+                                            .env = {{"HOME", dir_}, {"NO_COLOR", "1"}},
+                                            .drop_prefixes = {"VESKCTL_"},
+                                            .dir = dir_,
+                                            .err_on_terminal = true,
+                                            .limit = std::chrono::seconds(120)},
+                                           steps);
   }
 
   std::vector<api::UUID> Store(size_t count, vesk::Process_Status status) {
@@ -279,6 +294,26 @@
   }
   auto r = Veskctl({"ps", "--all"});
   EXPECT_EQ(Count(r.out, "| DONE "), 2u) << r.out;  // neither purged nor replayed
+}
+
+// The question answered at a terminal, as a person meets it: "no" and
+// "YES" leave the processes as they were, "yes" purges them.
+TEST_F(PsE2ETest, APurgeIsConfirmedAtATerminal) {
+  const auto ids = Store(2, vesk::Process::DONE);
+  ASSERT_EQ(ids.size(), 2u);
+  for (const char* answer : {"no\n", "YES\n"}) {
+    SCOPED_TRACE(answer);
+    const auto t = VeskctlOnTerminal({"ps", "purge", "--all"}, {{"Do you confirm", answer}});
+    EXPECT_EQ(t.status, 1) << t.out;
+    EXPECT_TRUE(Has(t.out, "Not confirmed, nothing was done")) << t.out;
+    for (const auto& id : ids) EXPECT_EQ(StatusOf(id), vesk::Process::DONE) << id.String();
+  }
+  const auto t = VeskctlOnTerminal({"ps", "purge", "--all"}, {{"Do you confirm", "yes\n"}});
+  EXPECT_EQ(t.status, 0) << t.out;
+  EXPECT_TRUE(Has(t.out, "Purged 2 process(es)")) << t.out;
+  const auto r = Veskctl({"ps", "export", "--all", "--quiet", "--yaml"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // An interrupt during an export to a file: the file keeps what it held, no
@@ -353,15 +388,7 @@
   EXPECT_EQ(all[0].value("status", ""), "DONE");
   // At a terminal the progress counts the processes done of the total,
   // on standard error; standard output stays the data's alone.
-  auto t = testutils::RunProgramOnTerminal(
-      {.binary = VESKCTL_BINARY,
-       .args = {"--config", cfg_, "ps", "export", "--all", "-o", "out.yaml"},
-       .env = {{"HOME", dir_}, {"NO_COLOR", "1"}},
-       .drop_prefixes = {"VESKCTL_"},
-       .dir = dir_,
-       .err_on_terminal = true,
-       .limit = std::chrono::seconds(120)},
-      {});
+  auto t = VeskctlOnTerminal({"ps", "export", "--all", "-o", "out.yaml"});
   ASSERT_EQ(t.status, 0) << t.out;
   EXPECT_TRUE(Has(t.out, "Loaded 25000 processes")) << t.out.substr(0, 300);
   const size_t first = t.out.find("\rExport: ");
@@ -372,20 +399,13 @@
   const YAML::Node yaml = YAML::LoadFile(dir_ + "/out.yaml");
   EXPECT_TRUE(SameValue(yaml, all)) << "the YAML export does not read back as the JSON one";
 
-  t = testutils::RunProgramOnTerminal(
-      {.binary = VESKCTL_BINARY,
-       .args = {"--config", cfg_, "ps", "purge", "--all", "--yes"},
-       .env = {{"HOME", dir_}, {"NO_COLOR", "1"}},
-       .drop_prefixes = {"VESKCTL_"},
-       .dir = dir_,
-       .err_on_terminal = true,
-       .limit = std::chrono::seconds(120)},
-      {});
+  t = VeskctlOnTerminal({"ps", "purge", "--all", "--yes"});
   ASSERT_EQ(t.status, 0) << t.out;
   EXPECT_TRUE(Has(t.out, "\rPurge: 10000/25000")) << t.out.substr(t.out.size() - 300);
   EXPECT_TRUE(Has(t.out, "\rPurge: 20000/25000")) << t.out.substr(t.out.size() - 300);
   EXPECT_TRUE(Has(t.out, "\rPurge: 25000/25000\r\n")) << t.out.substr(t.out.size() - 300);
   EXPECT_TRUE(Has(t.out, "Purged 25000 process(es)")) << t.out.substr(t.out.size() - 300);
+  EXPECT_FALSE(Has(t.out, "Do you confirm")) << t.out.substr(0, 300);  // --yes answered it
 
   r = Veskctl({"ps", "export", "--all", "-o", "empty.json"});
   ASSERT_EQ(r.status, 0) << r.err;
